Make the simulated cartridge write back only what changed. Today one programmed byte makes `cart_sync` request a write of the entire ROM file, and `cart_close` waits on each file-backed area in full even if nothing was touched. Storing bytes that are already there also counts as a change. If a write-back fails, nobody is told and `cart_sync` forgets the change. Only the parts of the files that really differ should be written, closing must still wait for them, and failures should produce a notice and be retried by later syncs. Stored contents must stay the same.

Each `Memory` carries one `dirty` flag for the whole area, and that flag is all `cart_sync` has to go on. When it is set and the area comes from a file, `cart_sync` calls `msync` with `memory->bytes` and `memory->size`, so the request always covers everything. The flag says that something changed, but not where.

Closing is coarser still. `unmap_memory` calls `msync` with `MS_SYNC` over the full size of any area that came from a file, without looking at `dirty` at all. It cannot simply test that flag, because `cart_sync` clears it after an `MS_ASYNC` call, which only asks for the write and returns. A close that trusted `dirty` would skip changes whose write was started but never waited for.

Both `msync` results are also ignored. In `cart_sync` the line after the call sets `dirty` to false whatever happened, so a failed write-back is neither reported nor tried again by the next sync. In `unmap_memory` the mapping goes away right after the call, and the user gets no hint that the file may lack the latest bytes.

The change is therefore to remember changes by position. I divide a file-backed area into blocks of 0x10000 bytes and keep one byte of flags per block. The block size cannot be arbitrary, because `msync` wants a page-aligned address; 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. A ROM of 0x400000 bytes then needs 64 flag bytes, so scanning them on every sync costs next to nothing.

A simpler design would be a single lowest and highest changed offset per area. That breaks down for a common pattern: a write to the header at the start of the ROM and another near its end would stretch the range over everything between them. Per-block flags keep the two apart, and neighbouring flagged blocks can still be joined into one `msync` call.

Each block needs two flags, because the two callers settle different things. `CHANGE_NOT_STARTED` is what `cart_sync` looks for, and it clears that flag once the asynchronous request is accepted. `CHANGE_NOT_WAITED` stays set until the close has waited with `MS_SYNC`. This keeps the present guarantee that closing waits for changes an earlier sync has already passed on, while an area with no flagged blocks closes without any `msync`.

Take a 0x400000-byte ROM file in which 0x4000 erased bytes at offset 0x120000 are programmed with zeros. At present the next `cart_sync` passes length 0x400000 to `msync`, and so does the close. With the flags, only block 0x12 is marked, so both calls start at 0x120000 and cover 0x10000 bytes. If block 0x30 changes as well, there are two calls of 0x10000 bytes each and nothing in between is included.

The writers must also stop counting writes that change nothing. `cart_rom_program` sets `dirty` whenever `inside` is above zero, and the erase sets it even if the block is already all 0xFF. A store to a shared mapping probably dirties the page whether or not the value differs, so skipping only the flag would not be enough; the store has to be skipped too. Programming therefore leaves a byte alone when the AND gives the value already there, and `refused` is still counted before that check. A side effect a user could notice is that a file whose bytes all stay the same is probably no longer given a new modification time.

For erases and save writes I want two small helpers, one that stores given bytes and one that stores 0xFF. Both work in pieces that never cross a change block, compare first, and store and mark only when the piece differs. The 0xFF test can compare a piece with itself shifted by one byte after checking the first byte, which needs no buffer of 0xFF bytes.

The flash branch of `cart_save_write` needs more care, because it erases whole sectors and then ANDs the data in. Kept in that order, a rewrite of identical data would pass through 0xFF and look like a change unless the data is all 0xFF. Since 0xFF AND a value is that value, the final result is simply the data with 0xFF around it. For 0x20 bytes at 0x1FF0 with 0x1000-byte sectors, the present code fills 0x1000 to 0x2FFF and programs the 0x20 bytes. The new code fills 0xFF0 bytes at 0x1000 and 0xFF0 bytes at 0x2010, then stores the data, which leaves the same 0x2000 bytes. The limit at `save.size` stays, and the other branch becomes the same store without the surrounding fill.

One case is easy to miss in `map_memory`. When a file is shorter than wanted, it is extended through its descriptor before the mapping exists, so no writer marks those bytes. Today's full `MS_SYNC` at close covers them along with everything else. To keep that, the blocks from `existing` up to `wanted` start with `CHANGE_NOT_WAITED`. They do not get the other flag, because a freshly mapped area is not dirty for `cart_sync` today either.

On failure, a run of blocks keeps its flag, so the next `cart_sync` tries it again. The server probably syncs often, so a notice on every attempt would bury everything else on standard error. I report the first failure and stay quiet until a sync goes through without one. The close reports its own failure regardless, since that is the last attempt. Each notice gives the total of failed bytes, the offset of the first failed run and the error text, using `report_notice`, because the host did nothing wrong.

Areas without a file keep an empty flag list. Marking them does nothing and the write-back loop finds nothing, so `from_file` has no job left and can go. A file mapped with a size of 0 also gets an empty list, which fits its null `bytes`. The last block may be shorter than 0x10000 bytes, so the end of a run is limited to the size of the area.

Tests should fix the stored contents first: a flash save write that crosses a sector boundary, an erase of a block at the end of the ROM, and programming that is partly refused, each read back from the file after `cart_close`. A further case should change a byte, call `cart_sync`, change a byte in a distant block and close, then find both in the file. Writing identical data should leave the contents and the program outcome as they are. A failing `msync` is hard to provoke in a portable way, so the notice and the retry probably have to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Holds the cartridge as two byte areas, the ROM and the save memory, each mapped from a file or
  * from fresh memory. cart_open maps both from its settings; after that, reads, programming, erases
  * and save writes work by offset. Bytes past the end read as 0xFF, and writes there are dropped.
- * Flash is modelled by clearing bits only, until an erase sets a block back to 0xFF. Changes mark
- * an area dirty, cart_sync starts writing it back to its file, and cart_close waits for that and
- * unmaps.
+ * Flash is modelled by clearing bits only, until an erase sets a block back to 0xFF. The parts of a
+ * file whose bytes really change are flagged, cart_sync starts writing those parts back, and
+ * cart_close waits until they are written and unmaps. A write-back that fails is reported.
  */
 #include "sim/device/sim_cartridge.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/cable_registers.h"
 #include "sim/sim_report.h"
@@ -22,15 +23,29 @@
 namespace sim {
 
 namespace {
+
+// Changes to a mapped file are tracked in blocks of this size. msync only takes addresses on a page
+// boundary, and 64 KiB is a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t CHANGE_BLOCK = 0x10000;
+
+// What a changed block still waits for. cart_sync clears the first flag and leaves the second, so
+// cart_close still waits for a write that was only started.
+constexpr std::uint8_t CHANGE_NOT_STARTED = 1;
+constexpr std::uint8_t CHANGE_NOT_WAITED = 2;
+constexpr std::uint8_t CHANGE_NEW = CHANGE_NOT_STARTED | CHANGE_NOT_WAITED;
 
 // One mapped area. bytes stays null when the size is 0, so each access checks the offset against
 // size first.
 struct Memory {
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
-  bool from_file = false;
-  // Changed since the last cart_sync.
-  bool dirty = false;
+  // Names the area in notices about its file.
+  const char* what = "";
+  // One set of CHANGE_* flags per block. Empty for an area without a file, which has nothing to
+  // write back.
+  std::vector<std::uint8_t> changes;
+  // The last cart_sync failed and this was reported.
+  bool failure_reported = false;
 };
 
 Memory rom;
@@ -38,6 +53,13 @@
 CartSettings settings;
 
 constexpr std::uint64_t DEFAULT_ROM_SIZE = 0x400000;  // 4 MiB
+
+// Sets flags on the block that holds offset. An area without a file has no blocks to mark.
+void mark_block(Memory* memory, std::uint64_t offset, std::uint8_t flags) {
+  if (memory->changes.empty()) return;
+  std::uint8_t& block = memory->changes[static_cast<std::size_t>(offset / CHANGE_BLOCK)];
+  block = static_cast<std::uint8_t>(block | flags);
+}
 
 // Writes 0xFF over [from, to) in pieces of at most 64 KiB. On failure the caller builds its
 // message from errno.
@@ -109,14 +131,64 @@
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   memory->size = wanted;
-  memory->from_file = true;
+  memory->what = what;
+  memory->changes.assign(static_cast<std::size_t>((wanted + CHANGE_BLOCK - 1) / CHANGE_BLOCK), 0);
+  // The bytes that extended the file went through the descriptor and may not be on the disk yet, so
+  // cart_close has to wait for their blocks too.
+  for (std::uint64_t at = existing; at < wanted; at += CHANGE_BLOCK - at % CHANGE_BLOCK) {
+    mark_block(memory, at, CHANGE_NOT_WAITED);
+  }
   return true;
+}
+
+// What one write_back could not write. bytes is 0 when everything went well.
+struct WriteBackFailure {
+  std::size_t bytes = 0;   // all failed runs together
+  std::size_t offset = 0;  // where the first failed run starts
+  int error = 0;           // errno of the first failed run
+};
+
+// Calls msync once for each run of neighbouring blocks that carry flag, and clears the flag on the
+// runs that succeed. With blocks 0, 1 and 5 flagged, one call covers 0x00000 to 0x1FFFF and another
+// 0x50000 to 0x5FFFF.
+WriteBackFailure write_back(Memory* memory, std::uint8_t flag, int mode) {
+  WriteBackFailure failure;
+  std::vector<std::uint8_t>& changes = memory->changes;
+  std::size_t block = 0;
+  while (block < changes.size()) {
+    if ((changes[block] & flag) == 0) {
+      ++block;
+      continue;
+    }
+    std::size_t first = block;
+    while (block < changes.size() && (changes[block] & flag) != 0) ++block;
+    std::size_t from = first * CHANGE_BLOCK;
+    // The last block may be cut short by the end of the area.
+    std::size_t to = block * CHANGE_BLOCK < memory->size ? block * CHANGE_BLOCK : memory->size;
+    if (msync(memory->bytes + from, to - from, mode) != 0) {
+      if (failure.bytes == 0) {
+        failure.offset = from;
+        failure.error = errno;
+      }
+      failure.bytes += to - from;
+      continue;
+    }
+    for (std::size_t i = first; i < block; ++i) changes[i] = static_cast<std::uint8_t>(changes[i] & ~flag);
+  }
+  return failure;
+}
+
+void report_write_back_failure(const Memory& memory, const WriteBackFailure& failure) {
+  report_notice("%zu byte(s) of the %s file could not be written back (first at offset 0x%zX): %s", failure.bytes,
+                memory.what, failure.offset, std::strerror(failure.error));
 }
 
 void unmap_memory(Memory* memory) {
   if (memory->bytes != nullptr) {
-    // MS_SYNC waits until the data is written, unlike the MS_ASYNC in cart_sync.
-    if (memory->from_file) msync(memory->bytes, memory->size, MS_SYNC);
+    // MS_SYNC waits until the data is written, unlike the MS_ASYNC in cart_sync. This is the last
+    // attempt, so a failure is reported even if cart_sync has reported one before.
+    WriteBackFailure failure = write_back(memory, CHANGE_NOT_WAITED, MS_SYNC);
+    if (failure.bytes > 0) report_write_back_failure(*memory, failure);
     munmap(memory->bytes, memory->size);
   }
   *memory = Memory{};
@@ -148,6 +220,45 @@
                   length - inside, what, static_cast<unsigned long long>(offset), memory.size);
   }
   return inside;
+}
+
+// The part of length that lies in the same change block as offset.
+std::size_t piece_in_block(std::uint64_t offset, std::size_t length) {
+  std::size_t left = CHANGE_BLOCK - static_cast<std::size_t>(offset % CHANGE_BLOCK);
+  return length < left ? length : left;
+}
+
+// Stores data at offset; the caller makes sure that all of it lies inside the memory. A piece that
+// already holds the same bytes is not touched, because even an equal store would make the system
+// write its pages back.
+void store_bytes(Memory* memory, std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    std::size_t piece = piece_in_block(offset, length);
+    std::uint8_t* at = memory->bytes + offset;
+    if (std::memcmp(at, data, piece) != 0) {
+      std::memcpy(at, data, piece);
+      mark_block(memory, offset, CHANGE_NEW);
+    }
+    offset += piece;
+    data += piece;
+    length -= piece;
+  }
+}
+
+// Sets length bytes at offset to 0xFF, under the same rules as store_bytes.
+void store_ff(Memory* memory, std::uint64_t offset, std::size_t length) {
+  while (length > 0) {
+    std::size_t piece = piece_in_block(offset, length);
+    std::uint8_t* at = memory->bytes + offset;
+    // When the first byte is 0xFF and each byte equals the one after it, all of them are 0xFF.
+    bool blank = at[0] == 0xFF && std::memcmp(at, at + 1, piece - 1) == 0;
+    if (!blank) {
+      std::memset(at, 0xFF, piece);
+      mark_block(memory, offset, CHANGE_NEW);
+    }
+    offset += piece;
+    length -= piece;
+  }
 }
 
 bool rom_is_flash() { return settings.rom_type != ROM_TYPE_NONE && settings.rom_type != ROM_TYPE_MASK; }
@@ -235,8 +346,11 @@
 void cart_sync() {
   for (Memory* memory : {&rom, &save}) {
     // MS_ASYNC only asks for the write and returns, so a sync does not hold up the simulation.
-    if (memory->dirty && memory->from_file) msync(memory->bytes, memory->size, MS_ASYNC);
-    memory->dirty = false;
+    WriteBackFailure failure = write_back(memory, CHANGE_NOT_STARTED, MS_ASYNC);
+    // Blocks that failed keep their flag, so the next sync tries them again. One notice is enough
+    // until a sync goes through.
+    if (failure.bytes > 0 && !memory->failure_reported) report_write_back_failure(*memory, failure);
+    memory->failure_reported = failure.bytes > 0;
   }
 }
 
@@ -270,9 +384,11 @@
     // refused. Over an erased 0xFF it would be stored as given.
     std::uint8_t programmed = static_cast<std::uint8_t>(at[i] & data[i]);
     if (programmed != data[i]) ++outcome.refused;
+    // A byte that keeps its value is not stored, so it causes no write-back.
+    if (programmed == at[i]) continue;
     at[i] = programmed;
-  }
-  if (inside > 0) rom.dirty = true;
+    mark_block(&rom, offset + i, CHANGE_NEW);
+  }
   return outcome;
 }
 
@@ -297,8 +413,7 @@
   }
   // The last block may be cut short by the end of the ROM.
   std::uint64_t end = start + block < rom.size ? start + block : rom.size;
-  std::memset(rom.bytes + start, 0xFF, static_cast<std::size_t>(end - start));
-  rom.dirty = true;
+  store_ff(&rom, start, static_cast<std::size_t>(end - start));
 }
 
 // Counts the 0xFF bytes at the end of the ROM, 8 at a time and then singly. In a 32-byte ROM whose
@@ -320,7 +435,6 @@
   BackupChip backup = cart_backup();
   std::size_t inside = clip(save, offset, length, "backup memory");
   if (inside == 0) return;
-  std::uint8_t* at = save.bytes + offset;
   bool flash = settings.backup_type == BACKUP_FLASH512K || settings.backup_type == BACKUP_FLASH1M ||
                settings.backup_type == BACKUP_FLASH8M;
   // Flash saves erase every sector the write touches, so the rest of those sectors is lost. With
@@ -328,16 +442,17 @@
   if (flash) {
     std::uint64_t sector = backup.block;
     std::uint64_t first = offset - offset % sector;
-    std::uint64_t last = offset + inside;
-    last = (last + sector - 1) / sector * sector;
+    std::uint64_t end = offset + inside;
+    std::uint64_t last = (end + sector - 1) / sector * sector;
     // Rounding up must not carry the erase past the mapped bytes.
     if (last > save.size) last = save.size;
-    std::memset(save.bytes + first, 0xFF, static_cast<std::size_t>(last - first));
-    for (std::size_t i = 0; i < inside; ++i) at[i] = static_cast<std::uint8_t>(at[i] & data[i]);
-  } else {
-    std::memcpy(at, data, inside);
-  }
-  save.dirty = true;
+    // An erased byte takes any value, so the written range ends up as data itself and only the
+    // bytes around it stay 0xFF. Erasing the written range first would make an equal write look
+    // like a change.
+    store_ff(&save, first, static_cast<std::size_t>(offset - first));
+    store_ff(&save, end, static_cast<std::size_t>(last - end));
+  }
+  store_bytes(&save, offset, data, inside);
 }
 
 }  // namespace sim
